The bookkeeping for marked leftovers is harder to follow than its size warrants. Filling a slot and removing what it names are written out in separate functions on the slot's raw fields. The files-before-directories order exists only as two successive calls in the signal handler, the table's size is cast to Leftover in two places, and one identical signal action is rebuilt for each signal. Please simplify this so that each rule is stated once. This code runs while the process is dying, so it should be easy to check. Behaviour must stay exactly as it is for callers and for signals.

The code keeps a fixed table of Slot records, and three kinds of code work on it. mark_leftover fills a slot, unmark_leftover clears its marked flag, and the signal handler walks the table to remove what is still marked. Nothing here gives a wrong result today. The difficulty is that the rules for a slot are spread over free functions that use its fields directly, so checking the handler means reading several functions side by side.

The most delicate rule is the order of writes in mark_leftover. It sets owner, kind and path, then issues std::atomic_signal_fence, and only then sets marked to 1. A signal can arrive between any two of those statements, and the handler must skip a slot that is only half filled. That sequence belongs to Slot, but it now sits in the middle of a search loop, next to the handler installation. I move it into a member function, Slot::mark, with the statements in the same order, so the loop only finds a free slot and hands over the path and kind.

The other half is the choice between ::unlink and ::rmdir. remove_marked takes a kind, uses it to filter slots, and then tests the same kind again inside the loop to pick the system call. After the filter, s.kind and the parameter are equal, so the choice can depend on the slot alone. Slot::remove does that, and remove_marked is left with one condition: marked, of the right kind, and owned by this process. I write that condition positively instead of as a negated test with continue, and the three comparisons keep their order, so marked is still read first.

The order of removal matters because ::rmdir fails on a directory that still has entries. At present the order is expressed by on_ending_signal calling remove_marked first with LeftoverKind::kFile and then with LeftoverKind::kDirectory. I put it in a small constant array, kRemovalOrder, with a comment giving the reason, and let remove_marked loop over it. The handler then makes one call, and the ::getpid call moves into remove_marked, which is the function that uses its result. It is still made once per signal, before any slot is examined.

The table's length is the literal 8 in the declaration of slots, and both mark_leftover and unmark_leftover recover it through static_cast<Leftover>(std::size(slots)). The cast is needed only because std::size returns an unsigned type while Leftover is an int. Declaring kSlotCount as a Leftover and using it for the array as well removes both casts, and <iterator> is then no longer needed. For example, unmark_leftover(8) compares 8 with a size of 8 and does nothing today, and it does nothing with kSlotCount either. A mark of 7 clears the last slot in both versions, and kNoLeftover, which is -1, fails the lower bound in both.

install_handler_where_default builds a struct sigaction called act inside its loop, after checking that the current action is the default. Nothing in act depends on sig: the handler, the SA_RESETHAND flag and the mask made from kEndingSignals are the same on every pass. Building it once before the loop removes the nested loop over the same array and leaves the main loop with the question it is really asking, which is whether this signal still has its default action. The structure is now prepared even when no signal qualifies, but that only fills a local variable. The check for SA_SIGINFO and SIG_DFL stays as it is.

The scratch file code shows why the two passes have to stay. It marks the directory first and then the files inside it, so in an empty table the directory takes slot 0 and the first file takes slot 1. Today the first call skips slot 0 and unlinks the file, and the second call removes the directory. With kRemovalOrder the outer loop does the same: the kFile pass reaches slot 1, then the kDirectory pass reaches slot 0. A single pass in slot order would be shorter, but it would try ::rmdir while the file still exists and leave the directory behind.

I considered replacing the fixed table with a standard container or storing a removal function in each slot. A container could allocate or be in the middle of a change when the signal arrives, which is not acceptable in a handler. A function pointer would add one more field to publish safely for a choice between two calls. Plain member functions on Slot add no state, and remove still makes only async-signal-safe calls, which its comment says.

The length check in mark_leftover stays before the search, because Slot::mark copies size() + 1 bytes and relies on the path fitting. For a path of six characters such as /tmp/a, both versions copy seven bytes, including the terminator. A path of PATH_MAX characters or more is still refused before any slot is touched. The handler installation also stays in mark_leftover, after the slot is filled, so it is still checked on every successful mark.

No new behaviour needs a test, but a test that pins the present behaviour would be useful. A forked child can mark a directory and then a file inside it, raise SIGTERM, and let the parent check that both are gone and that the child was ended by SIGTERM. A second case can mark a path, fork, and end the new child with the signal, expecting the path to survive because owner does not match. A third can fill all eight slots, expect kNoLeftover from the next call, and then get a slot again after one unmark_leftover.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 namespace paint16 {
 
@@ -22,17 +21,37 @@
   pid_t owner = 0;  // a forked child removes nothing of its parent's
   LeftoverKind kind = LeftoverKind::kFile;
   char path[PATH_MAX] = {};
+
+  // `new_path` must fit in `path`, its terminator included.
+  void mark(const std::string& new_path, LeftoverKind new_kind) {
+    owner = ::getpid();
+    kind = new_kind;
+    std::memcpy(path, new_path.c_str(), new_path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    marked = 1;
+  }
+
+  // Called from the handler, so only async-signal-safe calls.
+  void remove() const {
+    if (kind == LeftoverKind::kFile) {
+      ::unlink(path);
+    } else {
+      ::rmdir(path);
+    }
+  }
 };
 
-Slot slots[8];
+constexpr Leftover kSlotCount = 8;
+Slot slots[kSlotCount];
 
-void remove_marked(LeftoverKind kind, pid_t self) {
-  for (Slot& s : slots) {
-    if (s.marked == 0 || s.kind != kind || s.owner != self) continue;
-    if (kind == LeftoverKind::kFile) {
-      ::unlink(s.path);
-    } else {
-      ::rmdir(s.path);
+// A directory can go only once the files in it are gone.
+constexpr LeftoverKind kRemovalOrder[] = {LeftoverKind::kFile, LeftoverKind::kDirectory};
+
+void remove_marked() {
+  const pid_t self = ::getpid();
+  for (const LeftoverKind kind : kRemovalOrder) {
+    for (const Slot& s : slots) {
+      if (s.marked != 0 && s.kind == kind && s.owner == self) s.remove();
     }
   }
 }
@@ -40,9 +59,7 @@
 // Only async-signal-safe calls from here on.
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
-  const pid_t self = ::getpid();
-  remove_marked(LeftoverKind::kFile, self);
-  remove_marked(LeftoverKind::kDirectory, self);
+  remove_marked();
   // SA_RESETHAND has put the default action back: the signal raised again
   // ends the process as it would have without this handler.
   ::raise(sig);
@@ -50,15 +67,15 @@
 }
 
 void install_handler_where_default() {
+  struct sigaction act {};
+  act.sa_handler = on_ending_signal;
+  sigemptyset(&act.sa_mask);
+  for (const int sig : kEndingSignals) sigaddset(&act.sa_mask, sig);
+  act.sa_flags = SA_RESETHAND;
   for (const int sig : kEndingSignals) {
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) != 0) continue;
     if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
-    struct sigaction act {};
-    act.sa_handler = on_ending_signal;
-    sigemptyset(&act.sa_mask);
-    for (const int other : kEndingSignals) sigaddset(&act.sa_mask, other);
-    act.sa_flags = SA_RESETHAND;
     ::sigaction(sig, &act, nullptr);
   }
 }
@@ -67,14 +84,9 @@
 
 Leftover mark_leftover(const std::string& path, LeftoverKind kind) {
   if (path.size() >= PATH_MAX) return kNoLeftover;
-  for (Leftover i = 0; i < static_cast<Leftover>(std::size(slots)); ++i) {
-    Slot& s = slots[i];
-    if (s.marked != 0) continue;
-    s.owner = ::getpid();
-    s.kind = kind;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    s.marked = 1;
+  for (Leftover i = 0; i < kSlotCount; ++i) {
+    if (slots[i].marked != 0) continue;
+    slots[i].mark(path, kind);
     // Checked each time: a handler put in and taken out again since (the
     // window's) leaves the default behind.
     install_handler_where_default();
@@ -84,7 +96,7 @@
 }
 
 void unmark_leftover(Leftover mark) {
-  if (mark >= 0 && mark < static_cast<Leftover>(std::size(slots))) slots[mark].marked = 0;
+  if (mark >= 0 && mark < kSlotCount) slots[mark].marked = 0;
 }
 
 }  // namespace paint16
